The sweep benchmark times the fast sweep with whichever row kernel is picked for the processor, so the other kernel variants this machine can run are never measured. A slowdown in one of them goes unseen, and nothing shows whether the widest variant really is the quickest here. I want every variant the processor supports timed on the calling thread, on both the search without hits and the one where every product is a hit. The closing output should compare them with the portable variant and tell how the chosen one stands against the quickest.

The one-thread entry of this benchmark calls `sweep::runSweep` with `{.workerCount = 0}` and leaves the rest of the options at their defaults. In `FastSweepOptions` an unset `kernel` means the widest variant this processor runs. The name "fast, 1 thread" therefore stands for a different kernel on different machines, and on any one machine it stands for exactly one of them.

That leaves two questions unanswered. The first is how quick the narrower variants are: the program uses them on older processors, yet a developer on a recent machine gets no figure for them. The second is whether the widest variant deserves to be chosen. Wider vectors do not guarantee a shorter run, because clock speed and memory bandwidth also count, and a search full of hits probably spends much of its time recording them rather than testing the band.

The library already offers what is needed. `sweep::kernelVariants()` lists each variant with its name, its function and `runsHere`, and `FastSweepOptions` accepts a `kernel`. The unit of measurement can stay a whole search on the calling thread, so the new figures are directly comparable with the existing one-thread entry. Calling the kernels directly on rows would isolate the inner loop better, but it would leave out the listing and produce numbers that match nothing else in the output.

The obstacle is the type `Sweep`, which is a plain function pointer. A sweep bound to a kernel found at run time has to carry that kernel, and a lambda with a capture does not convert to a function pointer. I could write one function per instruction set, but then the benchmark would repeat a list the library owns and would miss any variant added later. A global holding the current kernel would work as well, but it ties the result to the order of calls.

So `Sweep` becomes a `std::function` with the same signature. The existing functions, including the `sweep::runReferenceSweep` entry, convert to it implicitly, so the initialisers of the contenders stay as they are. The cost is one indirect call per search, not per product. A side-by-side search has about 8.2 x 10^7 products, so that call disappears in the nanoseconds-per-product figure.

`fastWithKernel` then returns a sweep that captures the kernel and passes it next to `.workerCount = 0`. Keeping zero workers matters: with threads, differences between kernels would mix with the cost of handing over blocks and with memory shared between processors. The designated initialisers follow the declaration order of `FastSweepOptions`, as C++20 requires.

Registration needs the same chain as the side-by-side entries: milliseconds as the unit, a minimum time of 0.3 s and `repetitions` repetitions. Copying that chain would let the two drift apart, and then their medians would no longer be comparable. I move it into `registerEntry` and let both loops call it. The side-by-side names are still built as the search name, " / " and the contender name, so the median lookups that use those names, and any filter someone already passes, should keep matching.

`registerEntry` captures the name and the sweep by value, because the caller's temporaries are gone by the time the benchmarks run. The parameters are captured by reference. They belong to the search objects that `searches` points to, and these have static storage duration, so the reference stays valid while the benchmarks run. This is the one lifetime detail to watch if someone later registers a search that is built locally.

Kernel entries are named by `kernelEntry`, for example "no hits / kernel " followed by the variant's name. Both the registration and the table use this one function, so a spelling mistake cannot silently turn a median into 0. The word "kernel" also keeps these names apart from the contenders and gives a handy filter for running just this part.

A variant the processor lacks must never be started, since its first instruction could kill the process. `registerKernelVariants` skips it when `runsHere` is false. The table still gives it a row saying that it is not run because this processor lacks its instructions. I prefer that to leaving it out, because a missing row could be mistaken for a variant that was never built.

For each variant that runs, the table shows the median and the speed relative to the portable variant, which the library lists first. Suppose the medians without hits are 0.4000 for the portable variant, 0.1000 for AVX2 and 0.1200 for AVX-512. The relative speeds then read 1.00, 4.00 and 3.33, and the AVX-512 row carries the "(chosen)" mark if `bestRowKernel()` returns it. In the present output the same machine shows only the equivalent of the 0.1200 figure, in the one-thread column, with nothing to suggest that 0.1000 is within reach.

Below the table, one line per search names the quickest variant and gives chosen/quickest. For those example medians it is 0.1200 / 0.1000, so the line reads 1.20, above the printed target of 1.05. When the chosen variant is itself the quickest, the ratio is 1.00. The 5% margin is my own choice to allow for noise between medians; like the other targets it is only printed and does not change the exit status. Whether the selection should change as a result is a separate decision for the kernel code.

A filtered run needs some care, because a median without samples comes back as 0. The summary ignores zero medians when it looks for the quickest, and it leaves out a search whose chosen kernel has no measurement, so it never declares an unmeasured variant the winner. The table rows themselves can still show 0.0000 with a ratio that is not a number when a filter excludes the kernel entries. That is plain enough to read and is not worth a separate layout.

The added running time is modest but real. With three runnable variants and two searches there are six entries, each with five repetitions of at least 0.3 s, so roughly nine seconds or more. There is no unit test to add for a benchmark. What I would check by hand is that each runnable variant appears under both searches, that hits/search agrees between the variants of one search, and that the chosen variant's median lies close to the one-thread entry, since both should run the same code.

@@ -2,7 +2,8 @@
 // nothing, one where every product is a hit): the sequential extended-precision sweep, the fast
 // sweep on the calling thread and on every processor this process may use, and two limits over
 // the same rows, plain loops that form N·LO + M·IF in double or in float and only test the band
-// (no rounding to Single, no listing). Then the scaling of the fast sweep on a search of 10^10
+// (no rounding to Single, no listing). Then the fast sweep on the calling thread with each kernel
+// variant this processor runs, and the scaling of the fast sweep on a search of 10^10
 // products without hits. Ends with tables of medians; also the whole search of a user and the
 // check made before every search.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "sweep/fast_sweep.h"
 #include "sweep/reference_sweep.h"
 #include "sweep/sweep.h"
+#include "sweep/sweep_kernel.h"
 #include "sweep/sweep_plan.h"
 
 namespace {
@@ -48,7 +51,8 @@
     return values[values.size() / 2];
 }
 
-using Sweep = void (*)(const SearchParameters&, SweepState&, sweep::HitRecorder&);
+// Called once per search, so what the indirection costs does not show per product.
+using Sweep = std::function<void(const SearchParameters&, SweepState&, sweep::HitRecorder&)>;
 
 void measure(benchmark::State& state, const std::string& name, const SearchParameters& p,
              Sweep sweep) {
@@ -159,6 +163,13 @@
     sweep::runSweep(sweep::SweepPlan(p), s, r, {.workerCount = 0});
 }
 
+// The fast sweep on the calling thread with `kernel` in place of the one chosen by default.
+Sweep fastWithKernel(sweep::RowKernel kernel) {
+    return [kernel](const SearchParameters& p, SweepState& s, sweep::HitRecorder& r) {
+        sweep::runSweep(sweep::SweepPlan(p), s, r, {.workerCount = 0, .kernel = kernel});
+    };
+}
+
 void fastOnAllProcessors(const SearchParameters& p, SweepState& s, sweep::HitRecorder& r) {
     sweep::runSweep(sweep::SweepPlan(p), s, r, {.workerCount = platform::usableCpuCount()});
 }
@@ -184,18 +195,39 @@
 
 constexpr int repetitions = 5;
 
+// One entry of the tables that compare sweeps on the same search; `parameters` outlive the run.
+void registerEntry(const std::string& name, const SearchParameters& parameters,
+                   const Sweep& sweep) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=, &parameters](benchmark::State& state) {
+                                     measure(state, name, parameters, sweep);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(repetitions);
+}
+
 void registerSideBySide() {
     for (const auto& search : searches) {
         for (const auto& contender : contenders) {
-            const std::string name = std::string(search.name) + " / " + contender.name;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [=](benchmark::State& state) {
-                                             measure(state, name, *search.parameters,
-                                                     contender.sweep);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3)
-                ->Repetitions(repetitions);
+            registerEntry(std::string(search.name) + " / " + contender.name, *search.parameters,
+                          contender.sweep);
+        }
+    }
+}
+
+// The name under which the times of a kernel variant on one search are kept.
+std::string kernelEntry(const char* search, const sweep::KernelVariant& variant) {
+    return std::string(search) + " / kernel " + variant.name;
+}
+
+// Only the variants whose instructions this processor has: another would end the process.
+void registerKernelVariants() {
+    for (const auto& search : searches) {
+        for (const sweep::KernelVariant& variant : sweep::kernelVariants()) {
+            if (!variant.runsHere) continue;
+            registerEntry(kernelEntry(search.name, variant), *search.parameters,
+                          fastWithKernel(variant.kernel));
         }
     }
 }
@@ -242,6 +274,45 @@
         "all/one >= 0.8 of the processors)\n");
 }
 
+// Each kernel variant's median on every search and how many times as fast as the portable one,
+// the first, it is there; then, per search, the variant chosen by default against the quickest.
+void printKernelTable() {
+    const auto variants = sweep::kernelVariants();
+    std::printf("\nKernel variants on 1 thread, medians, ns per product\n%-12s", "kernel");
+    for (const auto& search : searches) std::printf(" %11s %11s", search.name, "x portable");
+    std::printf("\n");
+    for (const sweep::KernelVariant& variant : variants) {
+        std::printf("%-12s", variant.name);
+        if (!variant.runsHere) {
+            std::printf(" not run: this processor lacks its instructions\n");
+            continue;
+        }
+        for (const auto& search : searches) {
+            const double ns = median(kernelEntry(search.name, variant));
+            const double portable = median(kernelEntry(search.name, variants.front()));
+            std::printf(" %11.4f %11.2f", ns, portable / ns);
+        }
+        std::printf("%s\n", variant.kernel == sweep::bestRowKernel() ? "  (chosen)" : "");
+    }
+    for (const auto& search : searches) {
+        const char* quickest = "";
+        double least = 0, chosen = 0;
+        for (const sweep::KernelVariant& variant : variants) {
+            const double ns = median(kernelEntry(search.name, variant));
+            if (ns == 0) continue;  // not measured
+            if (least == 0 || ns < least) {
+                quickest = variant.name;
+                least = ns;
+            }
+            if (variant.kernel == sweep::bestRowKernel()) chosen = ns;
+        }
+        if (chosen == 0) continue;
+        std::printf("%s: quickest %s, chosen/quickest %.2f\n", search.name, quickest,
+                    chosen / least);
+    }
+    std::printf("(target: chosen/quickest <= 1.05 on both searches)\n");
+}
+
 // A whole search as a user might enter it: the 2400 to 2483.5 MHz band, LO and IF over 1000 MHz
 // each in 1 MHz steps, 5 harmonics of each: 10 x 10 x 1000 x 1000 = 10^8 products.
 void programLevelSearch(benchmark::State& state) {
@@ -270,10 +341,12 @@
 
 int main(int argc, char** argv) {
     registerSideBySide();
+    registerKernelVariants();
     registerScaling();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTables();
-}
+    printKernelTable();
+}
